The surfaces plug-in tests check the groups and records in menu order, the help page and the shipped tab, but they barely check how the registry finds an entry by key. No test looks up a group by its title or a function by its function id. A lookup by string id only has to return something, so a wrong record would pass. Please cover these lookups for every group and function the tests list. Also confirm that a module index outside the registered range yields nothing and that no string id is registered twice. The existing checks must stay as strict as they are.

The three tests here look at the plug-in's registry from the outside. One goes through the modules by index and compares titles and records, one searches the help page text, and one compares the shipped tab with the registered names. All three delegate to helpers in the shared registry header, and each passes the same "VRN_MDLR_SRF_" prefix as a literal.

What is missing is the keyed side of the registry. VrnMdlrClass offers FindModuleByName, FindFuncByStrId and FindFuncById, and the rest of the modeller probably relies on them to turn a menu entry or a stored parameter string into a function. Of these, only FindFuncByStrId is exercised today, through the shipped tab helper, and that helper only requires a pointer that is not null.

That weakness matters for this plug-in because some string ids are the beginning of others. Take "VRN_MDLR_SRF_EVAL" and suppose the lookup wrongly returns the record of "VRN_MDLR_SRF_EVAL_TAN". Under the present checks the pointer is not null, so the test passes. Under the new check, the returned record's StrId is compared with "VRN_MDLR_SRF_EVAL", so the test fails and shows both strings. With a correct lookup, both the present and the new checks pass.

I add two tests, one for groups and one for functions, so that a failure shows which kind of lookup broke. The group test asks for each title from Groups() and compares the returned module's Title and NumFuncs with the table. The function test asks for each string id, compares the record's StrId, then feeds that record's FuncId to FindFuncById and expects the same StrId again. Going through the record's own FuncId means I do not need to hard-code numeric ids, which are assigned at registration and could shift.

I compare fields rather than record addresses. The header does not promise that a keyed lookup and GetModule return the same pointer, and a test that insisted on it would fix a storage detail instead of a behaviour. The title, the function count and the string id are what identify an entry, and the module walk already compares the same fields against the same table, so the expected values are settled.

Two edge cases follow from the documented interface. GetModule is described as returning NULL outside the registered range, so I check index -1 and the index equal to GetNumModules(), which are the nearest invalid values on each side. CheckDuplicateFuncs returns the number of string ids defined twice, and I expect 0, since the plug-in is loaded alone and its listed names are distinct. I leave out lookups of unknown names, because the header does not state their result for these functions.

The new function test needs the full string ids, so it would be the fourth place to spell the prefix. I therefore give the prefix one name, SrfPrefix, and use it in the three existing calls as well. Its value is the same text and the helpers take it as a std::string, so those checks receive exactly what they receive now. I could instead put the lookups into the shared header for other plug-ins, but that would touch code beyond this plug-in's tests, and the need here is local.

In both tests, a missing entry stops the test through ASSERT_NE before anything is dereferenced, and the message carries the title or the string id. Both start with ASSERT_TRUE(Loaded()), like the tests around them, so a plug-in that fails to load is reported as that and not as a series of failed lookups. The comment at the top of the file describes what the tests cover, so it has to mention the lookups too. Nothing in the program itself changes.

@@ -1,12 +1,16 @@
 /* The surfaces plug-in as the modeller loads it, under the headless host:
  * its groups and records as the host registered them, the help page of the
  * modeller functions that lists them, and the shipped configuration's
- * entries, each naming a function the plug-in registered. */
+ * entries, each naming a function the plug-in registered; and each group and
+ * function as a lookup by its title, string id or function id finds it. */
 #include "TarvexTestPluginRegistry.h"
 
 using namespace tarvex_plugin_registry;
 
 namespace {
+
+/* What every string id of the plug-in begins with. */
+const char SrfPrefix[] = "VRN_MDLR_SRF_";
 
 bool Loaded()
 {
@@ -37,7 +41,7 @@
     /* The parabolic lines return a list of polylines or trimmed surfaces; */
     /* the evaluations a number (their geometry is drawn), a point or     */
     /* vector, or a list.                                                   */
-    ExpectGroupsAndRecords(Groups(), "VRN_MDLR_SRF_", 128,
+    ExpectGroupsAndRecords(Groups(), SrfPrefix, 128,
                            {{"PARAB_LINES", 512},
                             {"DOMAIN", 2},
                             {"EVAL", 2},
@@ -55,7 +59,7 @@
 TEST(SurfacesPlugin, TheModellerFunctionsPageListsEveryGroupAndFunction)
 {
     ASSERT_TRUE(Loaded());
-    ExpectHelpPageLists(Groups(), "VRN_MDLR_SRF_");
+    ExpectHelpPageLists(Groups(), SrfPrefix);
 }
 
 /* Every function of the shipped configuration's Surfaces tab is one the  */
@@ -63,7 +67,42 @@
 TEST(SurfacesPlugin, TheShippedTabNamesExactlyTheRegisteredFunctions)
 {
     ASSERT_TRUE(Loaded());
-    ExpectShippedTabMatches(Groups(), "Surfaces", "VRN_MDLR_SRF_");
+    ExpectShippedTabMatches(Groups(), "Surfaces", SrfPrefix);
+}
+
+/* A title leads to the group of that title; an index outside the groups */
+/* leads to none.                                                        */
+TEST(SurfacesPlugin, EachGroupIsFoundByItsTitle)
+{
+    ASSERT_TRUE(Loaded());
+    for (const GroupCase &G : Groups()) {
+        const VrnMdlrModuleStruct *M = VrnMdlrClass::FindModuleByName(G.Title);
+        ASSERT_NE(M, nullptr) << G.Title;
+        EXPECT_STREQ(M->Title, G.Title);
+        EXPECT_EQ(M->NumFuncs, static_cast<int>(G.StrIds.size())) << G.Title;
+    }
+    VrnMdlrFuncTableStruct *Funcs = nullptr;
+    EXPECT_EQ(VrnMdlrClass::GetModule(-1, &Funcs), nullptr);
+    EXPECT_EQ(VrnMdlrClass::GetModule(VrnMdlrClass::GetNumModules(), &Funcs), nullptr);
+}
+
+/* A string id leads to its own record, also where it begins another one */
+/* (EVAL, EVAL_TAN), and that record's function id leads to it again. No */
+/* string id is registered twice.                                        */
+TEST(SurfacesPlugin, EachFunctionIsFoundByItsStringIdAndItsFunctionId)
+{
+    ASSERT_TRUE(Loaded());
+    for (const GroupCase &G : Groups())
+        for (const std::string &Id : G.StrIds) {
+            const std::string StrId = SrfPrefix + Id;
+            const VrnMdlrFuncTableStruct *ByStrId = VrnMdlrClass::FindFuncByStrId(StrId.c_str());
+            ASSERT_NE(ByStrId, nullptr) << StrId;
+            EXPECT_EQ(ByStrId->StrId, StrId);
+            const VrnMdlrFuncTableStruct *ById = VrnMdlrClass::FindFuncById(ByStrId->FuncId);
+            ASSERT_NE(ById, nullptr) << StrId;
+            EXPECT_EQ(ById->StrId, StrId);
+        }
+    EXPECT_EQ(VrnMdlrClass::CheckDuplicateFuncs(), 0);
 }
 
 } // namespace
